The engine tests send each channel to exactly one port, with no channel muted and no transposition, so they only show that plain messages arrive unchanged. The split also has to send a layered channel to both ports, keep a muted channel silent while its controllers pass, and release a transposed note on the key it went out with. A wiring mistake there could leave a note hanging or a port silent without any engine test failing. Extend the engine tests to cover layering for the song and live input, mutes for both, and transposition for live input. Keep the existing checks.

The settings applied in init use ChannelPortsOfMask with FirstEightToA, which is 0x00FF. Bits 0 to 7 are set, so channels 1 to 8 go to Port A, and channel 9 goes to Port B. A mask can only say one port or the other for each channel. The matrix it fills, however, holds a set of ports per channel, so a channel on two ports at once is legal, and nothing set up here exercises it.

The controller also promises more than choosing a port. A muted channel loses its Note Ons but keeps its other messages, and a transposed note keeps its sounding key until its Note Off. These rules apply on the path between the sequencer or the input and the devices. This fixture runs that whole path without a window, so it is the natural place to pin them down.

What makes new cases awkward today is that the set-up is written inline. The port names, the ticked input and the split are built inside init. The sequence that plays one step by hand sits in the body of the song test, and the live message is packed inside the live test. Copying all three into each new case would bury what the case is about, so I give each its own helper and let the existing tests use it.

SynthSettings returns the same four settings that init builds now. A layering case can then take them, change one entry of ChannelPorts and apply the result again. I prefer this to a second mask constant, because no mask can express a channel that goes to both ports. The comment on FirstEightToA ties it to init and to two routing tests, so it has to be reworded once more tests depend on it.

PlayOneStep keeps the order the song test has now: manual steps on, the clock tied to Now, Play, ten milliseconds forward, then one TimerProc call. It goes in the class because it needs Engine, Player and Now, and above the private slots section because Qt Test would otherwise run it as a test of its own. Opening the song stays in each test, so a failed open is reported there and a test can change the controller between opening and playing.

InjectKeys packs the bytes exactly as the present line does. For status 0x90, key 60 and velocity 100, the present expression gives 0x00643C90, and so does Status | Data1 << 8 | Data2 << 16 with the same values. The live test therefore delivers the same word as before, and the exact comparison after it is untouched. The helper matters because the new cases also need a Note Off and a controller.

For layering, channel 1's entry is 1 under the present mask, which is Port A alone. The new case sets it to PortBit(0) | PortBit(1), which is 3. After a live Note On and its Note Off, each synth must hold exactly those two messages. I include the release so that no key is left sounding when the song opens in the second half of the test, and because a layered release that reached only one port would be a hanging note.

The same test then clears the records, opens the nine-channel song and plays one step. Channel 1's Note On must be found on both synths, while channel 2's must not be on Synth B. That last check matters: a split that sent everything everywhere would pass the layering checks alone. Live input is compared whole, but the song is checked with SentNoteOn, because opening and starting a song may send controllers that this test has no reason to fix.

The song mute has an ordering trap. Opening a song takes its muted channels from what its playlist entry remembers, which here is nothing, unless the adjustments are locked. A mute set before Open would therefore be undone, so the test mutes after opening and before playing. It then requires channel 1 to be absent from Synth A and channel 2 to be present, so a song that never played cannot pass as a working mute.

The live mute needs more than an absence check, because an empty record could simply mean that the message has not arrived yet. I inject a Note On with key 60 and then controller 1 with value 64 on the same channel, and wait until Synth A's record is exactly the controller. If the mute failed, the note would stand ahead of it and the comparison could never succeed. I avoid controller 7 because the split scales it by the channel volume. Muting may itself send something to end held notes, so the records are cleared after it.

For transposition, I set two semitones, press key 60, set the transposition back to zero and release key 60. With the rule working, Synth A receives 0x90 62 100 and then 0x80 62 0. If the release followed the current transposition instead, it would leave on key 60, and key 62 would ring on. The message is injected on the calling thread, so the Note On should have passed the split before the transposition changes, which probably leaves no race to guard against.

I leave song transposition out. The keys that SongBytes writes are not something this test should assume, and checking a shifted key would tie it to that helper's contents. I also leave solos and channel volume alone, since each raises questions of its own.

The checks already in the routing tests all stay as strict as they are, and the program's own code is not involved. What the suite gains is that a mistake in how the controller hands its matrix, mutes or transposition to the playing path now shows up in a small test without a window. If one of the new cases fails, it names the rule that broke.

@@ -17,8 +17,8 @@
 // Nanoseconds in a millisecond: the hand-driven sequencer clock below counts in these units, and
 // Now starts one millisecond in rather than at zero.
 constexpr int64_t NsPerMs = 1000000;
-// Channel-to-port mask for init: bits 0 to 7 are set and bit 8 is clear, so channels 1 to 8 go to
-// Port A and channel 9 goes to Port B, as both routing tests check.
+// Channel-to-port mask of SynthSettings: bits 0 to 7 are set and bit 8 is clear, so channels 1 to 8
+// go to Port A and channel 9 goes to Port B, unless a test changes the matrix made from it.
 constexpr uint16_t FirstEightToA = 0x00FF;
 
 // Counts only a three-byte message with exactly this status and a nonzero third byte (velocity),
@@ -31,6 +31,23 @@
     return false;
 }
 
+// Port A and Port B on the loopback synths, the "Keys" input ticked, split by FirstEightToA.
+TSettings SynthSettings()
+{
+    TSettings Settings = DefaultSettings();
+    Settings.PortA = "Synth A";
+    Settings.PortB = "Synth B";
+    Settings.ActiveInputs = {"Keys"};
+    Settings.ChannelPorts = ChannelPortsOfMask(FirstEightToA);
+    return Settings;
+}
+
+// Delivers a short message from "Keys", packed into one word with the status in the low byte.
+bool InjectKeys(uint32_t Status, uint32_t Data1, uint32_t Data2)
+{
+    return Loopback().Inject(Keys, Status | Data1 << 8 | Data2 << 16);
+}
+
 } // namespace
 
 // Each test gets a fresh engine and controller from init; Now is the clock a test can hand to the
@@ -42,6 +59,17 @@
     std::unique_ptr<TPlayer> Player;
     std::atomic<int64_t> Now{NsPerMs};
 
+    // Plays the opened song by hand: with manual steps and this clock, TimerProc runs only when
+    // called here and time moves only by Now +=, so exactly one step of playback happens.
+    void PlayOneStep()
+    {
+        Engine->Sequencer().SetManualSteps(true);
+        Engine->Sequencer().Clock = [this] { return Now.load(); };
+        Player->Play();
+        Now += 10 * NsPerMs;
+        Engine->Sequencer().TimerProc();
+    }
+
 private slots:
     // Port A and Port B on the loopback synths, the "Keys" input ticked, and channels split by
     // FirstEightToA.
@@ -49,11 +77,7 @@
     {
         Engine = std::make_unique<TEngine>();
         Player = std::make_unique<TPlayer>(*Engine);
-        TSettings Settings = DefaultSettings();
-        Settings.PortA = "Synth A";
-        Settings.PortB = "Synth B";
-        Settings.ActiveInputs = {"Keys"};
-        Settings.ChannelPorts = ChannelPortsOfMask(FirstEightToA);
+        const TSettings Settings = SynthSettings();
         // An empty result means every setting was applied; any complaint fails here rather than as
         // a missing message later.
         QVERIFY(Player->ApplySettings(Settings, TDeviceNames::Listed()).isEmpty());
@@ -70,13 +94,7 @@
     void aSongsNotesReachThePortOfTheirChannel()
     {
         QVERIFY(Player->Open(WriteScratchFile("nine.mid", SongBytes(2, 9)))); // channels 1 to 9
-        // With manual steps and this clock, TimerProc runs only when the test calls it and time
-        // moves only by Now +=, so exactly one step of playback happens.
-        Engine->Sequencer().SetManualSteps(true);
-        Engine->Sequencer().Clock = [this] { return Now.load(); };
-        Player->Play();
-        Now += 10 * NsPerMs;
-        Engine->Sequencer().TimerProc();
+        PlayOneStep();
         // 0x90 to 0x97 are note-ons for channels 1 to 8: each must reach Synth A and never Synth
         // B.
         for (uint8_t Status = 0x90; Status < 0x98; ++Status) {
@@ -99,13 +117,63 @@
     {
         QFETCH(int, Status);
         QFETCH(int, Device);
-        // Packs status, note 60 and velocity 100 into one word, status in the low byte.
-        QVERIFY(Loopback().Inject(Keys, static_cast<uint32_t>(Status) | 60u << 8 | 100u << 16));
+        QVERIFY(InjectKeys(static_cast<uint32_t>(Status), 60, 100));
         // Waited for rather than read at once, and compared whole, so the port must get exactly
         // this one message, unchanged.
         QVERIFY(WaitFor([&] { return Sent(Device) == TMessages{{static_cast<uint8_t>(Status), 60, 100}}; }));
         // The port of the other channel side stays silent.
         QVERIFY(Sent(Device == SynthA ? SynthB : SynthA).empty());
+    }
+
+    // Channel 1 on both ports at once, live and from a song; channel 2 stays on Port A alone.
+    void aLayeredChannelReachesBothPorts()
+    {
+        TSettings Settings = SynthSettings();
+        Settings.ChannelPorts[0] = static_cast<TPortSet>(PortBit(0) | PortBit(1));
+        QVERIFY(Player->ApplySettings(Settings, TDeviceNames::Listed()).isEmpty());
+        Loopback().ClearRecords();
+        QVERIFY(InjectKeys(0x90, 60, 100));
+        QVERIFY(InjectKeys(0x80, 60, 0));
+        const TMessages Played{{0x90, 60, 100}, {0x80, 60, 0}};
+        QVERIFY(WaitFor([&] { return Sent(SynthA) == Played && Sent(SynthB) == Played; }));
+
+        Loopback().ClearRecords();
+        QVERIFY(Player->Open(WriteScratchFile("nine.mid", SongBytes(2, 9))));
+        PlayOneStep();
+        QVERIFY(SentNoteOn(SynthA, 0x90));
+        QVERIFY(SentNoteOn(SynthB, 0x90));
+        QVERIFY(!SentNoteOn(SynthB, 0x91));
+    }
+
+    void aMutedChannelsSongNotesAreDropped()
+    {
+        QVERIFY(Player->Open(WriteScratchFile("nine.mid", SongBytes(2, 9))));
+        // Only now: opening a song replaces the mutes with those its entry remembers.
+        Player->SetChannelMuted(0, true);
+        PlayOneStep();
+        QVERIFY(!SentNoteOn(SynthA, 0x90));
+        QVERIFY(SentNoteOn(SynthA, 0x91));
+    }
+
+    void aMutedChannelsLiveControllersStillPass()
+    {
+        Player->SetChannelMuted(0, true);
+        Loopback().ClearRecords();
+        QVERIFY(InjectKeys(0x90, 60, 100));
+        QVERIFY(InjectKeys(0xB0, 1, 64));
+        // A note that got past the mute would stand before the controller.
+        QVERIFY(WaitFor([] { return Sent(SynthA) == TMessages{{0xB0, 1, 64}}; }));
+    }
+
+    // A key held while the transposition changes is released on the key it went out with.
+    void aTransposedLiveNoteEndsOnItsOwnKey()
+    {
+        Player->SetTranspose(2);
+        QVERIFY(InjectKeys(0x90, 60, 100));
+        Player->SetTranspose(0);
+        QVERIFY(InjectKeys(0x80, 60, 0));
+        const TMessages Played{{0x90, 62, 100}, {0x80, 62, 0}};
+        QVERIFY(WaitFor([&] { return Sent(SynthA) == Played; }));
     }
 
     // Inputs are limited by how many are open, not by where they are listed.
